The tests of simultaneous changes to jingle cards only let the second office give the jingle another group. What happens when that office deletes the jingle's row is not pinned down. A regression there could bring a deleted jingle back, or drop the user's card without a word.

Please cover a deletion while the first office has its card open, and a deletion after its save has already met a conflict. In both cases the save should give one message and no conflict, the card should stay in the list, and the table should stay empty. Existing checks must keep their strength.

The comment at the top of the test file describes how a second office is played: a child process reads the row, changes its group and saves it between the first office's read and its save. Both blocks that do this follow that pattern exactly. They build a `TJingleCards`, add the stored element, set `Category` and call `Save({0})`. The foreign action is therefore always a change of group, and the row is always still there when the first office saves.

Deletion is a different situation, because no stored row is left to compare the user's changes with. The contract of `TJingleCards::Save` says that a card made from an element handed in is not added again once its row is gone, and that the refusal is returned as a message. That rule is easy to break: a save that finds no row and falls through to the path for new files would put a deleted jingle back.

There are two moments worth testing. In the first, the row disappears while the card is simply open, so the save is the first time the first office learns of it. In the second, the other office first stores "Promos" while the card says "News", the first save returns a conflict, and only then is the row deleted. The next save passes that conflict as already shown, which is permission to write over the stored values. It must not become permission to recreate the row.

The second moment needs a foreign change of group before the deletion, and that would be the third copy of the same child-process code. One copy is written inline with "Promos", and the other is a local lambda that takes the group. I move that lambda's behaviour into the fixture as a static `OtherOfficeSaves` and let all three tests call it. It still returns true only if the child's save gives no messages and its card leaves the list, so the `ASSERT_TRUE` around each call demands as much as before.

The helper has to read the row afresh on every call. The test that saves "Promos" and then "Ads" depends on this, because the second save must start from "Promos" to avoid a conflict of its own. The existing comment says so, and it moves along with the code. The helper builds its own `TElementBase(JingleBaseKind)` instead of using a local `base`, because a static function has no access to the test's variable.

I keep the deletion inside the new test, since only that test needs it. It runs in a child process too, so the row disappears through another process, as it would with a real second office. `ExecStationSql` runs the statement against `LibraryTable(kJinglesTable)`, and an exception in the child makes `RunInChildProcess` return false, so a failed deletion stops the test at the assertion instead of giving misleading results further down.

The new test calls `Save` directly instead of pressing the form's button. The returned `TJingleSave` separates messages from conflicts, and that distinction is the point here. Going through the form would also tie the test to how many dialogs it shows for a refusal, which is probably one but is a separate question. I check the number of messages and not the wording, because the wording is not what this test is about.

Take the plain case with its values. The row is "Ids", "Morning", "\MORNING.WAV", and the card's category becomes "News". After the deletion, `Save({0}, shown)` runs with an empty `shown`. The test expects one message, no conflicts, "\MORNING.WAV" still in `Cards` and no stored titles. In the conflict case the row holds "Promos" when the first save runs, so `shown` must have one entry before the row is deleted, and the same four expectations then apply. With the present tests, the foreign step in such a sequence would store "Promos" and leave the row in place, so neither outcome is ever checked.

Both rounds use the same path and title. Each round ends with an empty table if the program behaves, so the next one can add its row without any cleaning up. `SCOPED_TRACE` names the round, since otherwise a failing line would not say which of the two moments is at fault. The cards are built anew in each round, so nothing remembered from the first can affect the second.

The opening comment also has to change, because it says that the second office always changes the group and saves. I add a sentence about the deletion and leave the explanation of the order that makes a conflict possible. No production code is involved: the new expectations follow from the documented behaviour of `Save`, and a failure would point to a real departure from it.

@@ -4,7 +4,8 @@
  * stand in for the user, then read the table back to see what was written. The tests of
  * simultaneous changes play a second office in a child process, which reads the row, changes its
  * group and saves it between the first office's read and its save. The order read, foreign save,
- * own save is what makes a conflict possible.
+ * own save is what makes a conflict possible. In one test the second office deletes the row
+ * instead, which leaves the first office's card no row to be saved into.
  */
 #include "office/library/JingleEdStyle.h"
 
@@ -64,6 +65,18 @@
         for (const auto& row : StationRows(kJinglesTable, "FName", "FName"))
             titles.push_back(std::get<std::string>(row[0]));
         return titles;
+    }
+
+    // A second office gives the one stored jingle another group. It reads the row afresh on each
+    // call, so a later save starts from the group stored last and has no conflict of its own.
+    static bool OtherOfficeSaves(const char* group)
+    {
+        return RunInChildProcess([&] {
+            TJingleCards other(etJingle);
+            other.AddItem(TElementBase(JingleBaseKind).LoadElements("", "", esName).Elements.at(0));
+            other.Cards[0].Category = group;
+            return other.Save({0}).messages.empty() && other.Cards.empty();
+        });
     }
 
     LibraryTestStation station;
@@ -213,12 +226,7 @@
         TJingleEdStyleForm form(cards);
         // The second office must save after A's card is opened and before A saves; in any other
         // order there would be no foreign change to keep or report.
-        ASSERT_TRUE(RunInChildProcess([&] {
-            TJingleCards other(etJingle);
-            other.AddItem(base.LoadElements("", "", esName).Elements.at(0));
-            other.Cards[0].Category = "Promos";
-            return other.Save({0}).messages.empty() && other.Cards.empty();
-        }));
+        ASSERT_TRUE(OtherOfficeSaves("Promos"));
         station.dialogs.clear();
         if (!c.group) {
             TMediaFileRec element = read;
@@ -277,29 +285,19 @@
     AddStationRow(kJinglesTable,
                   {{"FGroup", "Ids"}, {"FName", "Morning"}, {"FPath", "\\MORNING.WAV"}});
     const TElementBase base(JingleBaseKind);
-    // Reads the row afresh on each call, so the second save starts from "Promos" and stores "Ads"
-    // without a conflict of its own.
-    const auto otherOfficeSaves = [&](const char* group) {
-        return RunInChildProcess([&] {
-            TJingleCards other(etJingle);
-            other.AddItem(base.LoadElements("", "", esName).Elements.at(0));
-            other.Cards[0].Category = group;
-            return other.Save({0}).messages.empty() && other.Cards.empty();
-        });
-    };
     const auto storedGroup = [] {
         return std::get<std::string>(StationRows(kJinglesTable, "FGroup")[0][0]);
     };
     TJingleCards cards(etJingle);
     cards.AddItem(base.LoadElements("", "", esName).Elements.at(0));
     TJingleEdStyleForm form(cards);
-    ASSERT_TRUE(otherOfficeSaves("Promos"));
+    ASSERT_TRUE(OtherOfficeSaves("Promos"));
     cards.Cards[0].Category = "News";
     station.dialogs.clear();
     // The callback runs while the first question is up, so "Ads" is stored after A was shown
     // "Promos" but before the answer takes effect. The second callback finds "Ads" still stored,
     // which proves that the first "yes" wrote nothing.
-    station.dialogs.Answer(mrYes, [&] { ASSERT_TRUE(otherOfficeSaves("Ads")); });
+    station.dialogs.Answer(mrYes, [&] { ASSERT_TRUE(OtherOfficeSaves("Ads")); });
     station.dialogs.Answer(mrYes,
                            [&] { EXPECT_EQ(storedGroup(), "Ads") << "nothing written meanwhile"; });
     form.LbArray->setCurrentRow(0);
@@ -317,4 +315,35 @@
     EXPECT_EQ(storedGroup(), "News");
 }
 
+// Office B deletes the jingle's row while office A has its card open, or after A's save met a
+// conflict: A's next save is refused with a message, the card stays in the list and the row is
+// not added again, not even by an answer that allows writing over B's values.
+TEST_F(JingleCardsTest, ACardWhoseRowAnotherOfficeDeletedIsRefused)
+{
+    Tone("Morning.wav");
+    for (const bool conflictFirst : {false, true}) {
+        SCOPED_TRACE(conflictFirst ? "deleted after a conflict" : "deleted while open");
+        AddStationRow(kJinglesTable,
+                      {{"FGroup", "Ids"}, {"FName", "Morning"}, {"FPath", "\\MORNING.WAV"}});
+        TJingleCards cards(etJingle);
+        cards.AddItem(TElementBase(JingleBaseKind).LoadElements("", "", esName).Elements.at(0));
+        cards.Cards[0].Category = "News";
+        std::vector<TJingleConflict> shown;
+        if (conflictFirst) {
+            ASSERT_TRUE(OtherOfficeSaves("Promos"));
+            shown = cards.Save({0}).conflicts;
+            ASSERT_EQ(shown.size(), 1u);
+        }
+        ASSERT_TRUE(RunInChildProcess([] {
+            ExecStationSql("DELETE FROM \"" + LibraryTable(kJinglesTable) + "\"");
+            return true;
+        }));
+        const TJingleSave save = cards.Save({0}, shown);
+        EXPECT_EQ(save.messages.size(), 1u);
+        EXPECT_TRUE(save.conflicts.empty());
+        EXPECT_EQ(Paths(cards), std::vector<std::string>{"\\MORNING.WAV"}) << "the card stays";
+        EXPECT_TRUE(StoredTitles().empty()) << "the row is not added again";
+    }
+}
+
 }  // namespace
